In the expert overflow tests, every test repeats the same steps by hand: build a bench, put one matrix in the draft, run the expert, require that it ends by itself, and check the wrap flag. The inverse and orthogonalization rows also repeat one check that differs only in the closing text. Please state each of these once, so that a test shows only its matrix, its keys and what it expects. No check may be lost or weakened, and the test names stay. An expert that does not end should fail its own row without hiding the rows after it.

The three tests share one procedure. Each constructs an ExpertBench, calls setDraft with a single matrixOf record, asserts that run returns true, and then looks at lastExpertRunWrapped. What distinguishes them is the expert, the cells, the key script, the expected flag and whatever is examined afterwards. Those distinguishing values are now mixed in with the procedure, so a reader has to compare the three bodies to see that they really do the same thing.

The table has a smaller repetition of the same sort. The "inverse" and "orthogonalization" rows each carry a lambda that compares textOf(b.draft(2)) with a closing line through EXPECT_NE. The two lambdas are identical apart from the string. They need a lambda each because leftUnfinished is a plain function pointer, and a function pointer cannot carry the text that a row wants to rule out.

So the field has to accept a callable with state. I make it a std::function taking ExpertBench&, under the alias BenchCheck, and let secondMatrixIsNot build the check from a closing line. The existing rows that supply a captureless lambda or a named function convert to the new type without being touched. I keep EXPECT_NE on the whole text rather than switching to a substring search, because that leaves the meaning of both rows exactly as it is. The captured const char* points at a string literal, so its lifetime is no concern although the table lives as long as the program.

For the shared procedure I add expectRun, which takes the expert, the cells, the keys, the expected flag and an optional BenchCheck. The obvious smaller alternative is a helper that only sets the draft and runs the expert, returning the bool. That would leave the assertion and the flag check repeated in each test, and those are precisely the lines that must not be forgotten when a new test is written.

A void helper that receives the bench from outside would be worse. ASSERT_TRUE returns only from the function it stands in, so after a failed run the calling test would carry on and examine a half-finished draft. For the rows that look at draft(2) this could be more than noise: the bench walks the next links without checking them, so a missing second matrix means a null dereference. With the check passed in as a callable, expectRun returns before the callable is invoked, and the draft is examined only after a run that ended by itself.

One difference appears when something fails. At present the ASSERT_TRUE stands directly in the loop of StopsWithTheNoticeAndLeavesTheWorkUnfinished. If the script of the "inverse" row ran out, run would return false, the test would return, and the "system" and "orthogonalization" rows would not run at all. With the assertion inside expectRun, the same failure is still recorded under the "inverse" trace, because SCOPED_TRACE stays active in the loop body, and the loop goes on to the next row with a fresh bench. The test as a whole fails in both situations, so nothing is loosened; one broken expert just stops hiding the others.

For runs that behave, the outcome is the same. Take TheSmallestNumberAloneIsNoOverflow, with rows 1, INT32_MIN and 0, 3 and the script "<Enter*10>". Today it requires run to return true, the flag to be false and the text of draft(1) to be "Ранг исходной матрицы = 2.". Through expectRun it requires those three things in the same order. The "orthogonalization" row with 65536, 65536 and 65536, 1 still requires the flag to be true, then the panel to equal kStoppedPanel, then the second matrix not to carry "Ортогонализация системы векторов закончена.".

I leave the key scripts as they are. It is tempting to give every run the same "<Enter*40>", since spare keys look harmless, but the shorter scripts also limit how many keys the expert may take before it ends. Raising 10 or 20 to 40 would quietly relax that limit. The panel comparison stays in the overflow test rather than in expectRun, because only stopped runs are expected to show the notice, and a branch on the flag inside the helper would blur what it promises.

The optional check defaults to a lambda that does nothing. ARunThatFitsLeavesTheFlagClear examines only the flag today, and I do not want to invent an expectation about its draft just to fill a parameter. An empty std::function as the default would need a test before the call, so the do-nothing lambda is simpler.

The file needs the functional header for std::function. The fixture header includes it already, but the file should include what it uses itself. The three test names stay, so any filter that selects them keeps working. These are tests themselves, so they need no further test; what matters is that each expectation that stands now can be found again afterwards, with the same expert, cells and keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "linalg/experts/tests/expert_fixture.h"
@@ -11,13 +12,16 @@
 namespace linalg::testing {
 namespace {
 
+// Looks at what a run has left on the bench.
+using BenchCheck = std::function<void(ExpertBench&)>;
+
 struct OverflowCase {
   const char* what;
   void (*expert)(MatrixRecord&);
   Cells cells;
   const char* keys;
   // What the stopped run must not have reached.
-  void (*leftUnfinished)(ExpertBench&);
+  BenchCheck leftUnfinished;
 };
 
 // The panel of a stopped run.
@@ -36,6 +40,23 @@
   EXPECT_EQ(text.find("Определитель="), std::string::npos) << text;
 }
 
+// The second matrix of the draft does not carry the text line `closing`.
+BenchCheck secondMatrixIsNot(const char* closing) {
+  return [closing](ExpertBench& b) { EXPECT_NE(textOf(b.draft(2)), closing); };
+}
+
+// Runs `expert` on `cells` as the only matrix of the draft. The expert must
+// end by itself before `keys` run out and leave the wrap flag as `wraps`
+// says; `look` sees the bench only after a run that ended so.
+void expectRun(void (*expert)(MatrixRecord&), const Cells& cells, const char* keys, bool wraps,
+               const BenchCheck& look = [](ExpertBench&) {}) {
+  ExpertBench b;
+  b.setDraft({matrixOf(cells)});
+  ASSERT_TRUE(b.run(expert, keys));
+  EXPECT_EQ(lastExpertRunWrapped(), wraps);
+  look(b);
+}
+
 const OverflowCase kOverflowCases[] = {
     {"rank", rankExpert, kEliminationWraps, "<Enter*40>", neitherRankNorDeterminant},
     {"determinant", determinantExpert, kEliminationWraps, "<Enter*40>", neitherRankNorDeterminant},
@@ -49,9 +70,7 @@
        EXPECT_EQ(b.draft(1).factor.num, 1);
      }},
     {"inverse", inverseExpert, kEliminationWraps, "<Enter*40>",
-     [](ExpertBench& b) {
-       EXPECT_NE(textOf(b.draft(2)), "Эта матрица обратная исходной. Всего хорошего!");
-     }},
+     secondMatrixIsNot("Эта матрица обратная исходной. Всего хорошего!")},
     {"system",
      systemExpert,
      {{F(2000000000), F(3), F(1)}, {F(7), F(2000000001), F(1)}},
@@ -61,36 +80,26 @@
      orthogonalExpert,
      {{F(65536), F(65536)}, {F(65536), F(1)}},
      "<Enter*20>",
-     [](ExpertBench& b) {
-       EXPECT_NE(textOf(b.draft(2)), "Ортогонализация системы векторов закончена.");
-     }},
+     secondMatrixIsNot("Ортогонализация системы векторов закончена.")},
 };
 
 TEST(ExpertOverflow, StopsWithTheNoticeAndLeavesTheWorkUnfinished) {
   for (const OverflowCase& c : kOverflowCases) {
     SCOPED_TRACE(c.what);
-    ExpertBench b;
-    b.setDraft({matrixOf(c.cells)});
-    ASSERT_TRUE(b.run(c.expert, c.keys));
-    EXPECT_TRUE(lastExpertRunWrapped());
-    EXPECT_EQ(b.panelPicture(), kStoppedPanel);
-    c.leftUnfinished(b);
+    expectRun(c.expert, c.cells, c.keys, true, [&c](ExpertBench& b) {
+      EXPECT_EQ(b.panelPicture(), kStoppedPanel);
+      c.leftUnfinished(b);
+    });
   }
 }
 
 TEST(ExpertOverflow, ARunThatFitsLeavesTheFlagClear) {
-  ExpertBench b;
-  b.setDraft({matrixOf({{F(1), F(2)}, {F(3), F(4)}})});
-  ASSERT_TRUE(b.run(rankExpert, "<Enter*40>"));
-  EXPECT_FALSE(lastExpertRunWrapped());
+  expectRun(rankExpert, {{F(1), F(2)}, {F(3), F(4)}}, "<Enter*40>", false);
 }
 
 TEST(ExpertOverflow, TheSmallestNumberAloneIsNoOverflow) {
-  ExpertBench b;
-  b.setDraft({matrixOf({{F(1), F(INT32_MIN)}, {F(0), F(3)}})});
-  ASSERT_TRUE(b.run(rankExpert, "<Enter*10>"));
-  EXPECT_FALSE(lastExpertRunWrapped());
-  EXPECT_EQ(textOf(b.draft(1)), "Ранг исходной матрицы = 2.");
+  expectRun(rankExpert, {{F(1), F(INT32_MIN)}, {F(0), F(3)}}, "<Enter*10>", false,
+            [](ExpertBench& b) { EXPECT_EQ(textOf(b.draft(1)), "Ранг исходной матрицы = 2."); });
 }
 
 }  // namespace
